The preset stepping tests say too little about what a step through the saved presets loads. Most steps there check just the name, so a step that shows the right name but keeps the old sound would pass. Each step in the user list order test and the missing file test should also confirm the loaded sound, the active file and the unmodified state. Please also cover stepping away from an edited user preset, and stepping in both directions with a single saved preset. The emptied folder test should confirm that no user preset file stays active and that stepping continues through the factory list.

The user list test walks through bass, Lead 2 and Lead 10 and compares the current preset name after each of its five steps. It checks warmth after the first step alone, where it expects 20. The other four steps rest on the name. The missing file test has the same limit, because its steps to B and to C are judged by name as well.

A name is weak evidence that a preset was loaded. The processor keeps the user preset's name, its file and its values as separate private members, so a fault could update one and leave the others behind. A musician would then see the right title over the wrong sound, and a later save into the active preset could go to the wrong file. I want these tests to tie the name, the file and the sound together.

The second forward step in the user list shows the gap. Lead 10 is saved first with warmth 10, and Lead 2 is saved second with warmth 20. Suppose a step from Lead 2 to Lead 10 changed the name but left the parameters alone. Warmth would stay at 20, and the present check would still pass because the name reads Lead 10. With the new check the same step expects warmth 10 and fails.

I put the checks into one fixture function, expectStepToUserPreset, which takes the step, the expected name and the expected warmth. It makes the step through the existing stepped function, so the name comparison stays as it is. It then checks that a user preset is active, that getActiveUserPresetFile gives the file belonging to that name, that warmth has the saved value, and that isPresetModified is false. Repeating these checks after each step would bury the order of the list, which is what the user list test is about.

The expected warmth is an explicit argument. The fixture could remember the value it saved for each name and look it up, but that would hide the numbers from anyone reading a case. It would also fit badly with Gone, which the missing file test saves directly with saveUserPreset. A literal 20 or 30 next to the name is easier to check against the save order.

Because the checks sit in a shared function, a failure would point at a line inside that function. Lead 10 and Lead 2 are each reached twice in one test, once in each direction, so the name alone would not identify the step. I therefore add a trace that contains both the step and the name. For the files I compare full path names, since two path strings are readable in a failure message.

An edited user preset needs a case of its own. I save A, B, C and D with warmth 10, 20, 30 and 40, step back from D to C, and then set warmth to 10, which is A's value. A forward step must give D with warmth 40. If the edited sound were treated as having no place in the list and counted as the first preset, the step would give B. Borrowing A's warmth also shows that the place in the list does not come from the sound.

The way back is worth checking too. I edit D in the same manner and step by -1, which must give C with warmth 30. Counting from the first preset would wrap to D, so this direction also separates the two behaviours. Since C was itself edited before the step to D, the value 30 also shows that stepping away does not write the edit into C's file. Before each of these steps I assert that the sound counts as modified, so that the case cannot pass on an edit that never took effect.

A single saved preset is the smallest list that can wrap. The declaration of loadNeighbourPreset promises to load the preset one place away with wrapping at both ends, so with one file both directions arrive at that same file. The name check cannot tell a reload from no action at all, because the name is Only in either case. I therefore set warmth to 75 before each step and expect 10 afterwards. If the step did nothing, warmth would stay at 75 and the test would fail.

In the missing file test the expected values follow from the save order: B has warmth 20 and C has warmth 30. Gone is saved while B is loaded, so it carries B's warmth of 20. The backward step to C therefore has to change the sound, and a check for 30 catches a step that only renames the preset. The rule that a missing file counts as the first one stays exactly as the test states it now.

The emptied folder test already expects factory preset 21 after the first step and expects that no user preset is active. I add that the stored factory index is 21, that the sound is unmodified, and that getActiveUserPresetFile returns an invalid file, as its declaration says when no user preset is active. One further forward step must then give factory preset 22. This shows that the fallback leaves the processor properly in the factory list and not merely showing one factory name.

All of this describes behaviour that the declarations already promise, so no production code should have to change. The one expectation I infer is that a freshly loaded user preset reports itself as unmodified. It probably holds, because the processor stores the user preset's values for what looks like exactly that comparison, but it should be confirmed when the tests run. The comment at the top of the file says that the fixture reads the name after each step, so I bring it in line with the wider checks and the two new cases.

@@ -2,8 +2,9 @@
  * Tests loadNeighbourPreset, which moves the processor one step forward or back. With a factory
  * preset active it steps through the factory list; with a user preset active it steps through the
  * saved preset files. Both lists wrap at their ends. The fixture saves user presets told apart by
- * warmth and reads the name after each step. The cases cover an active name with no file, a folder
- * emptied under an active user preset, and a check that each step is one undo transaction.
+ * warmth; a step to one of them is checked by its name, its file and its sound. The cases cover an
+ * edited user preset, a single saved preset, an active name with no file, a folder emptied under an
+ * active user preset, and a check that each step is one undo transaction.
  */
 #include "PluginProcessor.h"
 #include "PresetStepping.h"
@@ -40,6 +41,18 @@
     {
         loadNeighbourPreset (processor(), step);
         return processor().getCurrentPresetName();
+    }
+
+    // Steps once and checks that the named preset was really loaded: its file is the active one, its
+    // warmth is the saved one and the sound counts as unmodified.
+    void expectStepToUserPreset (int step, const char* name, float warmth)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step << " to " << name);
+        EXPECT_EQ (stepped (step), name);
+        EXPECT_TRUE (processor().userPresetActive);
+        EXPECT_EQ (processor().getActiveUserPresetFile().getFullPathName(), presetFile (name).getFullPathName());
+        EXPECT_FLOAT_EQ (rawValue ("warmth"), warmth);
+        EXPECT_FALSE (processor().isPresetModified());
     }
 };
 } // namespace
@@ -73,14 +86,45 @@
     // The list: bass, Lead 2, Lead 10. "bass" is active (saved last).
     ASSERT_EQ (processor().getCurrentPresetName(), "bass");
 
-    EXPECT_EQ (stepped (1), "Lead 2");
-    EXPECT_FLOAT_EQ (rawValue ("warmth"), 20.0f);
-    EXPECT_EQ (stepped (1), "Lead 10");
-    EXPECT_EQ (stepped (1), "bass");
-    EXPECT_EQ (stepped (-1), "Lead 10");
-    EXPECT_EQ (stepped (-1), "Lead 2");
+    // The warmth follows the saved order: Lead 10 has 10, Lead 2 has 20, bass has 30.
+    expectStepToUserPreset (1, "Lead 2", 20.0f);
+    expectStepToUserPreset (1, "Lead 10", 10.0f);
+    expectStepToUserPreset (1, "bass", 30.0f);
+    expectStepToUserPreset (-1, "Lead 10", 10.0f);
+    expectStepToUserPreset (-1, "Lead 2", 20.0f);
     EXPECT_TRUE (processor().userPresetActive);
     EXPECT_EQ (processor().currentFactoryPreset.load(), 0);
+}
+
+TEST_F (PresetSteppingTest, EditedUserPresetStepsFromItsOwnPlace)
+{
+    saveUserPresets ({ "A", "B", "C", "D" });
+    // "D" is active (saved last).
+    expectStepToUserPreset (-1, "C", 30.0f);
+
+    // The edit borrows A's warmth, yet stepping still counts from C: counting from A would give B.
+    setPlainValue ("warmth", 10.0f);
+    ASSERT_TRUE (processor().isPresetModified());
+    expectStepToUserPreset (1, "D", 40.0f);
+
+    // Backwards likewise. C comes back as it was saved, without the edit made to it above.
+    setPlainValue ("warmth", 10.0f);
+    ASSERT_TRUE (processor().isPresetModified());
+    expectStepToUserPreset (-1, "C", 30.0f);
+}
+
+TEST_F (PresetSteppingTest, SingleUserPresetIsReloadedBothWays)
+{
+    saveUserPresets ({ "Only" });
+
+    // Both neighbours of a single preset are the preset itself. The name cannot show that it was
+    // loaded again, but the edited warmth going back to 10 does.
+    for (const int step : { 1, -1 })
+    {
+        setPlainValue ("warmth", 75.0f);
+        ASSERT_TRUE (processor().isPresetModified());
+        expectStepToUserPreset (step, "Only", 10.0f);
+    }
 }
 
 TEST_F (PresetSteppingTest, ActiveNameWithoutAFileCountsAsTheFirst)
@@ -91,12 +135,13 @@
     ASSERT_TRUE (presetFile ("Moved").moveFileTo (presetFile ("Moved").getSiblingFile ("elsewhere.txt")));
     ASSERT_EQ (processor().getCurrentPresetName(), "Moved");
 
-    EXPECT_EQ (stepped (1), "B");
-
+    expectStepToUserPreset (1, "B", 20.0f);
+
+    // "Gone" holds B's sound, so only loading C can bring the warmth to 30.
     ASSERT_TRUE (processor().saveUserPreset ("Gone"));
     ASSERT_TRUE (presetFile ("Gone").deleteFile());
     // The same rule makes the missing "Gone" stand at A, so stepping back wraps to C.
-    EXPECT_EQ (stepped (-1), "C");
+    expectStepToUserPreset (-1, "C", 30.0f);
 }
 
 TEST_F (PresetSteppingTest, EmptiedFolderFallsBackToTheFactoryList)
@@ -109,6 +154,13 @@
     // The factory index is kept as 20 through the user save, so the fallback lands on 21.
     EXPECT_EQ (stepped (1), OxilAudioProcessor::getFactoryPresetNames()[21]);
     EXPECT_FALSE (processor().userPresetActive);
+    EXPECT_EQ (processor().currentFactoryPreset.load(), 21);
+    EXPECT_FALSE (processor().isPresetModified());
+    // The deleted file must not stay behind as the active one.
+    EXPECT_TRUE (processor().getActiveUserPresetFile() == juce::File());
+
+    // From here on the factory list is stepped as usual.
+    EXPECT_EQ (stepped (1), OxilAudioProcessor::getFactoryPresetNames()[22]);
 }
 
 TEST_F (PresetSteppingTest, EachStepIsOneUndoStep)
